The share picker tests show that a refused permission request leaves the picker open with the tile still selected, and they stop there. The reason for keeping it open is that the user can go on, and nothing checks that. Please cover what follows a refusal. For the display, the whiteboard and the window, pressing OK again once the service accepts should ask once more, close the picker and start a share of that type. A user whose display request is refused should also be able to pick a window instead and have the window shared.

The present test for a failed request makes the permission call return 5, waits for the toast, and then checks that the picker is visible, that selectedIndex() is still the chosen tile and that chosenType() is 0. After settling, it expects no confirmation and no share of the user's own. All of that describes the state in which the picker is left. The comment beside the selection check gives the purpose of that state, which is that the user can press OK again, but the test ends before anybody does so.

That gap matters because a picker can look right and still be stuck. If a refusal left some internal marker behind that made the next OK do nothing, the picker would be visible, the selection would be intact and chosenType() could well be 0, so every present check would hold. The user would be looking at an open dialog whose OK button has no effect. Only a second press tells the two situations apart.

The natural place for the second press is the end of the existing test, because it already builds the refused state for the three kinds. I lift the refusal with ZelSim::setResult(request, 0), since a scripted 0 leaves the normal answer, and then click okButton() directly. I do not use SharePickerDriver::choose for this step. It takes a kind, so it probably clicks the tile as well, and that would hide a lost selection. Clicking OK alone makes the retry depend on the selection that survived.

For the request count I take the value of callCount(request) right after the refusal and expect exactly one more after the retry. This states what the retry has to do without also pinning how the simulator counts a refused call. Because the value is taken before settle(), the comparison also fails if the client repeats the request by itself while the events run. The confirmation spy needs no reset, as the test has just compared its count with 0, so the single entry that arrives later belongs to the retry.

The confirmed type has to be known for each row, so the data gets a type column: 1 for the display, 3 for the whiteboard and 2 for the window, which are the picker's own type codes. Take the whiteboard row. Under the present lines it ends with zero confirmations and IsSelfShare() false. Under the new lines it goes on from there: the second OK raises the request count by one, the picker hides, and after settling there is one confirmation whose first value is 3, with IsSelfShare() true.

The other thing a user does after a refusal is to choose something else, and the retry of the same tile does not cover that. I add a separate test for it, in which the display request stays refused throughout and a window is chosen in the same open picker. With the display request returning 5, the first choice leaves the picker visible. The window choice then produces one window request, one confirmation of type 2, and a StartWindowShare call with the id 0x5101. A confirmation of type 1 there would mean that the refused choice had leaked into the second one.

I keep this to one pair of kinds instead of a table of all combinations. Display to window is the most telling pair, because the display is the ordinary first choice and a window share carries an id that proves which source was started. It plants no window of its own, so 0x5101 has to be the window that the simulator offers by itself. A full table would mostly repeat the per-kind checks that the retry already makes.

The checks that exist today stay as they are and still run before the retry, so a failure in the refused state is reported first. The retry leaves the user sharing at the end of the test, which was not so before. The cleanup between tests therefore has to end that share, as it probably does already for the tests in which a request is granted.

@@ -416,18 +416,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("toast");
+        // The type confirmed once a second press on OK is granted.
+        QTest::addColumn<int>("type");
         QTest::newRow("display") << int(Kind::Display) << "CZelSignalHelper::RequestpermissionShareScreen"
-                                 << "请求共享屏幕接口失败";
+                                 << "请求共享屏幕接口失败" << 1;
         QTest::newRow("whiteboard") << int(Kind::Whiteboard) << "CZelSignalHelper::RequestpermissionShareBroad"
-                                    << "请求共享白板接口失败";
+                                    << "请求共享白板接口失败" << 3;
         QTest::newRow("window") << int(Kind::Window) << "CZelSignalHelper::RequestpermissionShareWindow"
-                                << "请求共享窗口接口失败";
+                                << "请求共享窗口接口失败" << 2;
     }
     void aFailedRequestKeepsThePickerOpen()
     {
         QFETCH(int, kind);
         QFETCH(QString, request);
         QFETCH(QString, toast);
+        QFETCH(int, type);
         QVERIFY(joinRoom());
         // Set before the choice, so that the request call itself returns 5, which the picker
         // treats as a failure.
@@ -438,6 +441,8 @@
         QVERIFY(SharePickerDriver::choose(picker(), Kind(kind)));
         QTRY_VERIFY(toastTexts().contains(toast));
         QVERIFY(picker()->isVisible());
+        // Taken before settle(), so that a request repeated without the user would show below.
+        const int asked = ZelSim::callCount(request);
         // The selection survives, so the user can press OK again; the chosen type is back at 0, as
         // no share is pending.
         QCOMPARE(picker()->selectedIndex(), tile);
@@ -447,6 +452,37 @@
         QVERIFY(ZelSim::settle());
         QCOMPARE(confirms.count(), 0);
         QVERIFY(!QGlobalData::Instance().IsSelfShare());
+        // The service accepts again. OK alone is pressed, without a click on the tile, so the
+        // retry rests on the selection that survived.
+        ZelSim::setResult(request, 0);
+        QTest::mouseClick(picker()->okButton(), Qt::LeftButton);
+        QCOMPARE(ZelSim::callCount(request), asked + 1);
+        QVERIFY(!picker()->isVisible());
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(confirms.count(), 1);
+        QCOMPARE(confirms.first().value(0).toInt(), type);
+        QVERIFY(QGlobalData::Instance().IsSelfShare());
+    }
+
+    // A refused display does not stand in the way of a window chosen next in
+    // the same picker.
+    void aWindowCanBeChosenAfterARefusedDisplay()
+    {
+        QVERIFY(joinRoom());
+        // Stays refused to the end; only the window's request is answered normally.
+        ZelSim::setResult(QStringLiteral("CZelSignalHelper::RequestpermissionShareScreen"), 5);
+        QSignalSpy confirms(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigShareSelectConfirm);
+        QVERIFY(openPicker());
+        QVERIFY(SharePickerDriver::choose(picker(), Kind::Display));
+        QVERIFY(picker()->isVisible());
+        QVERIFY(SharePickerDriver::choose(picker(), Kind::Window));
+        ZEL_COMPARE_CALLS("CZelSignalHelper::RequestpermissionShareWindow", 1);
+        QVERIFY(!picker()->isVisible());
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(confirms.count(), 1);
+        // Type 2 is a window; a 1 would be left over from the refused display.
+        QCOMPARE(confirms.first().value(0).toInt(), 2);
+        QCOMPARE(lastArgs(QStringLiteral("CZelRTCHelper::StartWindowShare")).value(0).toULongLong(), 0x5101ull);
     }
 
     void cancelForgetsTheTakeOverButTheCloseDotDoesNot_data()
